Zooming in on the map has no lower bound. After enough steps on large coordinates, the two ends of a scale are so close that rounding swallows each further step, and zooming out can no longer widen the view. A very small zoom factor can also turn infinite when the wheel direction inverts it. We want zooming in to stop while the view can still be zoomed out, and a zoom that would give a non-finite scale to be refused. A refused zoom should leave every axis as it was. Axes that nothing is drawn on must not stop zooming in.

The scale arithmetic in `rescale` has a guard on the factor it receives and a ceiling for zooming out, the `widest > MAX_RANGE` test. Nothing comparable exists in the other direction. The loop computes `lower`, takes `lower + range * f` as the other bound, and hands both straight to `setAxisScale`. Whatever comes out of that arithmetic becomes the view, even when the result is no longer a workable scale.

The trouble shows with large coordinates. A double near 4,000,000 has a spacing of about 4.7e-10. Suppose an axis has been zoomed in until it starts at 4,000,000 and ends four such spacings higher, about 1.9e-9 away. With `f` at 0.9 and the anchor at 0.5, `lower` should move up by 0.2 of a spacing, which rounds away, and the upper end should land at 3.6 spacings, which rounds back to 4. The axis does not change.

Zooming out from that state is just as stuck, and that is the worse half. With `f` at 1/0.9, `lower` should move down by about 0.22 of a spacing and the upper end should land at about 4.44 spacings, and both round to where they already were. A stronger step in can also make both bounds equal. Then the range is zero, and multiplying zero by any finite `f` leaves it zero. The user zooms in too far and the wheel cannot bring the map back.

There is a second, rarer gap at the top of the function. The guard requires `factor` to be finite and nonzero, but the natural direction then uses `1.0 / factor`. A factor of 1e-310 is finite and nonzero, so it passes, and its inverse overflows to infinity. I check `f` right after it is computed, because that is the value the rest of the function uses. The existing guard stays, since it also covers the case where the factor is used as it is.

For the lower bound I want a limit relative to the coordinates, not a fixed width like `MAX_RANGE`. How narrow a scale can get depends on the size of its values: a width of 1e-9 is fine around zero and useless around 4,000,000. I set `MIN_RELATIVE_RANGE` to 1.0e-12 of the larger bound in magnitude. That leaves several thousand doubles between the two ends, so an ordinary step still moves them by hundreds of doubles. Taking the absolute width also handles an axis whose scale runs downwards.

With the new limit, an axis around 4,000,000 stops at a width of about 4e-6. From a width of 5e-6, an `f` of 0.9 gives 4.5e-6 and is accepted. From 4.2e-6 the same step would give 3.78e-6, so it is refused and the width stays at 4.2e-6. One step out from there gives about 4.67e-6, roughly ten thousand spacings, so the view really does widen. Under the present lines the step to 3.78e-6 goes through, and so do those after it, down to the stuck state.

The narrowness test applies only when `f` is below 1. Other code may have set a view that is already under the limit, for example by fitting it to a very small object. If the test also covered zooming out, a modest step that still ended below the limit would be refused, and the user would be trapped again, this time by the check itself. The finiteness test applies in both directions, because an infinite or NaN bound is useless whichever way the zoom goes. Testing the difference of the bounds is enough: it cannot be finite unless both bounds are.

A refusal has to cover the whole view. Skipping only the axis that has reached its limit would let the other direction keep zooming, and the map would be stretched. Returning from inside the present loop would be no better, because axes handled earlier would already have their new scales and automatic replotting would be left switched off. So I compute and check the scales first and collect them in a vector. Only when each enabled axis has passed do I switch automatic replotting off and apply them. The maps read in the loop should be the same as before, since setting one axis with replotting off probably does not affect the map of another.

One case argues against letting every enabled axis veto a zoom in. A plot has four axes, and a map probably draws on two of them. If other code resets only those two when it fits the view, an unused axis keeps shrinking over a long session and would eventually block zooming in on a perfectly ordinary view. I therefore let the narrowness limit refuse a zoom only for an axis that some plot item is attached to, which `itemList` together with `xAxis` and `yAxis` tells me. An unused axis that gets too narrow is still rescaled as it is today.

I keep the refusal silent. It is a normal end of travel, like the `MAX_RANGE` return just above, and a warning for each wheel step at the limit would only be noise. The overview disables its magnifier and the base map sets the wheel direction from the preference; neither needs to change for this, because no public function takes or returns anything different.

A test should attach an item to the plot, set both of its axes to a narrow range around 4,000,000, and send wheel steps inwards until the scales stop changing. It should then check that both axes stopped at the same step and that one step outwards widens both. A second case should start with a range already below the limit and confirm that zooming out still works. A third should shrink an unused axis to the limit and confirm that the used axes still zoom in. Both wheel directions are worth covering, since the limit depends on `f` and not on the incoming factor.

@@ -2,17 +2,61 @@
  * Zooms the map plot about the mouse by rewriting the scale of each enabled axis in place of the
  * plot library's own rescale. widgetWheelEvent records the wheel position and raises a flag around
  * the base handler. A rescale called from inside that handler anchors at the mouse; any other
- * rescale anchors at the centre.
+ * rescale anchors at the centre. The new scales are all checked before the first one is set, so a
+ * refused zoom leaves every axis as it was.
  */
 #include "VwqPlotMagnifier.h"
 
 #include <VupMapPreferences.h>
 
 #include <qwt_plot.h>
+#include <qwt_plot_item.h>
 #include <qwt_scale_map.h>
 
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The narrowest scale to zoom in to, as a fraction of its larger bound. Far below it the bounds
+// are so few doubles apart that rounding swallows a zoom step, inwards and outwards alike.
+constexpr double MIN_RELATIVE_RANGE = 1.0e-12;
+
+struct AxisScale
+{
+    int axis;
+    double lower;
+    double upper;
+};
+
+bool isTooNarrow(const AxisScale& scale)
+{
+    const double largest = std::max(std::fabs(scale.lower), std::fabs(scale.upper));
+    return std::fabs(scale.upper - scale.lower) <= MIN_RELATIVE_RANGE * largest;
+}
+
+bool hasItems(const QwtPlot* plot, int axis)
+{
+    for (const QwtPlotItem* item : plot->itemList()) {
+        if (item->xAxis() == axis || item->yAxis() == axis)
+            return true;
+    }
+    return false;
+}
+
+bool isAcceptable(const QwtPlot* plot, const AxisScale& scale, bool zoomingIn)
+{
+    // The difference is finite only if both bounds are.
+    if (!std::isfinite(scale.upper - scale.lower))
+        return false;
+    // A scale that is too narrow already may still be widened, and an axis that nothing is
+    // drawn on does not hold up the others.
+    return !zoomingIn || !isTooNarrow(scale) || !hasItems(plot, scale.axis);
+}
+
+} // namespace
 
 // The wheel direction starts from the map preference: an inverted wheel means not natural.
 VwqPlotMagnifier::VwqPlotMagnifier(QWidget* canvas)
@@ -66,6 +110,9 @@
         return;
     // Natural direction inverts the factor, so the same wheel step zooms the other way.
     const double f = _natural ? 1.0 / factor : factor;
+    // The inverse of a tiny factor overflows, although the factor itself is finite.
+    if (!std::isfinite(f))
+        return;
 
     // f above 1 widens the view, and it is refused for every axis once any one of them already
     // spans more than MAX_RANGE.
@@ -79,8 +126,8 @@
             return;
     }
 
-    const bool autoReplot = plot->autoReplot();
-    plot->setAutoReplot(false);
+    // Nothing is set on the plot until the new scale of each enabled axis has been accepted.
+    std::vector<AxisScale> scales;
     for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
         if (!isAxisEnabled(axis))
             continue;
@@ -98,8 +145,17 @@
         // The value under the anchor stays where it is. With s1 0, s2 100, f 0.5 and anchor 0.5,
         // the new scale runs from 25 to 75, and 50 stays at mid-axis.
         const double lower = map.s1() + (1.0 - f) * range * anchor;
-        plot->setAxisScale(axis, lower, lower + range * f);
+        const AxisScale scale{axis, lower, lower + range * f};
+        // One refused axis refuses the whole zoom: zooming only the others would stretch the map.
+        if (!isAcceptable(plot, scale, f < 1.0))
+            return;
+        scales.push_back(scale);
     }
+
+    const bool autoReplot = plot->autoReplot();
+    plot->setAutoReplot(false);
+    for (const AxisScale& scale : scales)
+        plot->setAxisScale(scale.axis, scale.lower, scale.upper);
     plot->setAutoReplot(autoReplot);
     _wheelPending = false;
     _wheelPosition = QPoint();
